`RunProgram` does not cope well with programs that start helpers of their own. If a helper outlives the program and still holds its standard output, the call waits for the whole time limit although the program has long ended. At the time limit or on a stop, the program is killed but its helpers run on. The call should return soon after the program ends, with everything the program wrote up to the existing cap. Output that helpers write after that need not be gathered. A kill should also take the helpers that stay in the program's process group, which should be separate from ours.

`RunProgram` works in two phases. The first loop reads the pipe until `read` reports end of file, and only then does the second loop call `waitpid` with `WNOHANG` to learn whether the program has ended. Both loops share one deadline and one `stop` function. This order assumes that end of file and the exit of the program arrive together.

The assumption fails as soon as the program starts a helper in the background. The helper inherits standard output, which is the write end of the pipe, and a pipe reports end of file only when every copy of the write end is closed. The first loop never asks about the exit, so it keeps polling in slices of at most 50 ms until `left.count() <= 0` or `stop()` ends it. The following `waitpid` then finds that the program exited long ago. The result is correct, but it comes as late as the limit allows.

The second weakness lies in the kill. `kill(pid, SIGKILL)` reaches exactly one process. A shell script that is waiting for a command dies, while the command is orphaned and carries on. This matters in practice, because one caller runs `xdg-mime`, which is a shell script and does its work through other programs. Both weaknesses have the same root: the function knows only the process it started and not that process's children.

Take `sh -c "echo one; sleep 60 &"` with a limit of 20 seconds. Under the present lines, the 4 bytes of `one` and its newline arrive at once, but `sleep` keeps the write end open, so the loop polls for the full 20 seconds. Only then does the call return with `finished` true and `exitStatus` 0. With the exit checked on each pass of the read loop, the shell's end is noticed after about one slice of 50 ms, and the call returns the same output and status.

For the kill, take `sh -c "sleep 60; echo two"` with a limit of one second. Today the shell is killed after a second, and `sleep` remains for almost another minute. If the signal goes to the whole process group, `sleep` dies with the shell. In both cases `started` is true, `finished` is false and `exitStatus` stays at -1.

I want the exit check in one place, because both loops need it. A local lambda, `ended`, calls `waitpid` only while `result.finished` is false, and fills in `finished` and `exitStatus` when the program is reaped. The guard matters: once the program is reaped, its process ID must not be waited for again. The second loop then shrinks to waiting while `ended()` is false, and it keeps its own deadline check and its 10 ms pause for programs that close their output before they exit.

Leaving the read loop on exit must not lose output. The program may have written its last lines just before it ended, after our most recent `read`. By the time `waitpid` reports the exit, everything the program wrote has either been read or is in the pipe. So the order has to be exit first, then one last look at the pipe. The reverse order would leave a gap in which a final line could be dropped.

That last look needs a bound of its own. Reading until `poll` finds nothing would go on for as long as a surviving helper keeps writing, which brings the original problem back. I ask `ioctl` with `FIONREAD` how many bytes the pipe holds after the exit, and read until that many have been taken. Since we are the only reader, none of these reads can block. The last one may also pick up a few bytes that a helper has just added, which does no harm. The 64 KiB cap must hold here as well, so the reading and the clipping move into a small function that both the loop and the final read use. With 65,000 bytes held and 4,096 read, it still adds 536.

For the kill, I start the program with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes it the leader of a new group whose number equals `pid`. Signalling `-pid` then reaches the program and every helper that has stayed in the group. I keep the direct `kill(pid, SIGKILL)` after it, because a program can move itself to another group, and the blocking `waitpid` that follows would then wait for a process nobody had killed. The program has not been reaped at that point, so `pid` cannot have been reused between the two signals.

The new group has limits and one side effect. A helper that puts itself into its own session or group escapes the signal, which is normal for a real daemon. Helpers that survive a program which ended by itself are not killed, as today, because the program may have left them running on purpose. The side effect is that an interrupt typed in the terminal no longer reaches the program directly, since it is outside our foreground group. The limit and `stop` still end it.

One alternative is a thread that blocks in `waitpid` while the caller reads. It would need a way to wake the reader and would bring in synchronisation for a function that already wakes every 50 ms. Killing the group as soon as the program exits would force end of file without the extra read, but it would also kill helpers that are meant to stay. Checking the exit in the existing loop costs one more system call per pass and keeps the structure readable.

Tests should pin down three things. A shell that leaves a `sleep` behind should return its output and status well before the limit. A shell that writes a few kilobytes and exits at once, with a helper still holding the pipe, should lose none of it. A shell killed at the limit should take its child along, which a test can check by having the child print its process ID first. The existing test call passes 20 seconds and a `stop` that always returns false, and it should probably need no change, unless one of its cases expects output from a helper that outlives the program.

@@ -1,8 +1,10 @@
 /*
  * Runs one program without a shell and gathers its standard output through a pipe. The call blocks
- * while it first reads until end of file and then waits for the exit, with one deadline and one
- * stop function covering both loops. In the result, started without finished means that the
- * program was killed; neither means that it never ran.
+ * while it reads until end of file or until the program has ended, whichever comes first, and then
+ * waits for an exit that is still to come, with one deadline and one stop function covering both
+ * loops. The program leads a process group of its own, so that a kill takes its helpers along. In
+ * the result, started without finished means that the program was killed; neither means that it
+ * never ran.
  */
 #include "diagnostics/program.h"
 
@@ -14,6 +16,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +26,34 @@
 
 constexpr size_t kOutputLimit = 64 * 1024;
 constexpr long kSliceMs = 50;
+
+// Reads once from the pipe and returns what read gave: 0 at end of file, -1 on an error.
+ssize_t ReadSome(int fd, std::string& output)
+{
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    // Output past the limit is still read but dropped, so that the program does not block on a
+    // full pipe. With 65,000 bytes held and 4,096 read, 536 are added.
+    if (got > 0 && output.size() < kOutputLimit)
+        output.append(buffer, std::min(static_cast<size_t>(got), kOutputLimit - output.size()));
+    return got;
+}
+
+// Reads what the pipe holds at this moment. It neither blocks nor follows a helper that goes on
+// writing.
+void ReadPending(int fd, std::string& output)
+{
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0)
+        return;
+    while (pending > 0)
+    {
+        const ssize_t got = ReadSome(fd, output);
+        if (got <= 0)
+            break;
+        pending -= static_cast<int>(got);
+    }
+}
 
 } // namespace
 
@@ -55,8 +86,14 @@
     // Whatever else the process holds open, close-on-exec or not (a library's
     // descriptor, a socket), stays with it.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    // Group 0 stands for a new process group with the program's own number; its helpers join it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // While this copy of the write end is open, read would never report end of file.
     close(fds[1]);
@@ -68,9 +105,27 @@
     result.started = true;
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    // Whether the program has ended. The first yes reaps it, so waitpid is not called again after.
+    const auto ended = [&] {
+        if (!result.finished && waitpid(pid, &status, WNOHANG) == pid)
+        {
+            result.finished = true;
+            // A program ended by a signal has no exit status and gives -1.
+            result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        return result.finished;
+    };
     bool open = true;
     while (open)
     {
+        // A helper that outlives the program may hold the write end open, so end of file is not
+        // waited for. All that the program wrote is in the pipe by now.
+        if (ended())
+        {
+            ReadPending(fds[0], result.output);
+            break;
+        }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || stop())
@@ -80,32 +135,19 @@
         // With 120 ms left and no output, the waits are at most about 50, 50 and 20 ms.
         if (poll(&poller, 1, static_cast<int>(std::min<long>(left.count(), kSliceMs))) <= 0)
             continue;
-        char buffer[4096];
-        const ssize_t got = read(fds[0], buffer, sizeof buffer);
-        // Output past the limit is still read but dropped, so that the program does not block on a
-        // full pipe. With 65,000 bytes held and 4,096 read, 536 are added.
-        if (got <= 0)
-            open = false;
-        else if (result.output.size() < kOutputLimit)
-            result.output.append(buffer, std::min(static_cast<size_t>(got), kOutputLimit - result.output.size()));
+        open = ReadSome(fds[0], result.output) > 0;
     }
     close(fds[0]);
 
     // The output is complete; the program may still be finishing.
-    int status = 0;
-    for (;;)
+    while (!ended())
     {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-        {
-            result.finished = true;
-            // A program ended by a signal has no exit status and gives -1.
-            result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            break;
-        }
         if (std::chrono::steady_clock::now() >= deadline || stop())
         {
             // SIGKILL cannot be caught, so the blocking waitpid ends and leaves no zombie.
+            // The first signal takes the helpers along, the second is for a program that has
+            // moved to another group.
+            kill(-pid, SIGKILL);
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             break;
